When an event stream holds a branch-superseded or branch-retired event that fails our checks, the fold passes over it and says nothing. The report then lacks that supersession or retirement, and an older retirement may still stand in its place, with no hint that a newer one was refused. Please have such an event produce a warning that gives its line, the stream's path and the first thing wrong with the record, as an unreadable draft already costs a warning. Which records are accepted must stay as it is, and so must the summary itself.

Both kinds of event are judged all or nothing in this fold. `supersession` returns `std::nullopt` at the first missing or malformed member, and `sound_retirement` returns false at the first text, list entry or combination it dislikes. In `fold_event` both results lead to a silent exit: the superseded case pushes only when the optional holds a record, and the retired case simply returns.

The silence is deliberate, because the comment on `supersession` says that the event is passed over without a warning, and the comment on `fold_event` says that only an unreadable draft adds one. Still, it sits badly with the rest. These two records carry the most rules of any payload here, so they have the most ways to be refused. A refused retirement leaves an earlier retirement of the stream in force, and a reader of the report has no reason to doubt it.

The cause is that the checks lose their findings. Each function knows at the moment of refusal which member is wrong, but an empty optional or a false carries none of that. A warning saying only that line 12 was refused would be better than nothing, yet it would leave someone comparing a long JSON line against a dozen rules by hand. So I want the checks to report their reason, and `fold_event` to turn that reason into a warning.

For `supersession` I need a record or a reason, which is exactly what `Outcome<T, E>` from the error header offers. I make the error a plain `std::string`, since the text goes straight into a warning and no caller branches on it. The program's `Error` would bring a kind and an exit code that mean nothing for one passed-over event. The string literals have to be wrapped in `std::string`, because `Outcome` takes its error by value and a bare literal would need two user-defined conversions in a row.

For the retirement the record has already been read, so only a reason is needed. There I return `std::optional<std::string>`, where empty means that the record is sound. `stream::utf8_problem` has the same shape, so the convention is familiar. I call the function `retirement_problem`, because a name like `sound_retirement` would read backwards once a value means refusal. The comment in `fold_retired_payload` mentions the old name and has to follow.

The last part of the retirement check is a switch over the class whose branches are boolean expressions. I keep that switch untouched and let it stand alone as `grounds_fit`. Rewriting each branch to produce text would blur the rule that each class goes with exactly one ground. Instead, one message names the class and the mode through `records::word` and says that they do not fit the grounds given. `retirement_problem` calls `grounds_fit` last, so the order of the checks stays the same.

Six lists in a retirement are checked entry by entry. For these, "one of the returned slots is malformed" is a weak hint when the list is long, so I give the entry's place, counted from 1. A small template, `entry_problem`, takes the list, its name in words and the test for one entry. The six loops become six calls, and an empty list still passes because the loop body never runs.

Take a retirement whose other texts are sound and whose `differing_paths` holds "a.txt" and an empty string. Today the loop reaches the second entry, `d.empty()` is true, `sound_retirement` returns false and the retired case returns without a trace. With the new code `entry_problem` stops at index 1 and gives "entry 2 of its differing paths is malformed". If the event is on line 7, the warning begins with "line 7 of the event stream at", followed by the path, and ends with "so that retirement is not in this report". `s.retired` is left alone in both cases.

Take next a supersession with a valid identity, branch and `superseded_by`, no labels, and a `landing` of 42. Today `landing->is_string()` is false, the function returns `std::nullopt` and nothing is pushed. With the new code the error is "its landing is missing or not text", and one warning carries it. `s.superseded` gains no entry, just as before. If `landing` is instead a string that is neither a commit id nor a web address, the function gets past that test and refuses at the end with a different reason, so the two faults can be told apart.

I want acceptance to stay exactly the same, so each condition keeps its operands and its place in the sequence. Where one `if` of `sound_retirement` outside the list loops joined several tests with `||`, I split it into separate tests in the same order. This cannot change the verdict, because any one of them was enough to refuse. It does fix which reason is given when several things are wrong: the first in that order, and only that one. One reason per event seems enough to me, since the line number leads to the rest.

I mostly keep the refused values out of the texts. A landing can be an address, and an address can carry credentials, so echoing it into a report is a poor idea. The member's name and the line number are enough to find the value. Apart from the class and mode words, the one exception is the key of a label whose value is not a string, because labels have no fixed names and the message would otherwise not say which one is meant. It goes through `text::quoted`, which presumably makes odd characters safe to print.

A payload that cannot be read as a retirement at all is a separate case. `fold_retired_payload` gives only an optional, and its signature is declared in the header for others to use, so I leave it alone. The retired case supplies a general reason when it comes back empty. Whether the reader underneath has a finer error to offer would still have to be checked, and passing it on would mean a different return type.

The wider effect on callers is small. Warnings are appended to the vector the caller passes to `fold_event_stream`, and `Recorded` has no member for them, so a rendering or digest of the folds does not move. What does change is that a stream with such events now yields more warnings than before. That is the point of the work, but any test that folds a malformed supersession or retirement and expects no warnings would need a look; I expect the existing cases assert on the summary. The opening comment of the file and the one on `fold_event` should both say which refused records are warned about.

Tests should pin down one warning per refused event, holding the right line number and reason, for a non-string landing, for a bad second list entry and for a class whose grounds do not fit. They should also check that an earlier sound retirement survives a later refused one, and that sound events of both kinds still fold without any warning.

@@ -4,7 +4,8 @@
  * decodes each line, checks its envelope, version and stamp, and hands known events to fold_event,
  * which updates the summary. Within a stream, file order decides: a later line replaces an earlier
  * one without their stamps being compared. A line failing the checks of fold_line costs a warning
- * and is skipped, whereas a read error or invalid UTF-8 discards everything the stream recorded.
+ * and is skipped, as does a draft, supersession or retirement that fold_event has to refuse,
+ * whereas a read error or invalid UTF-8 discards everything the stream recorded.
  */
 #include "records/retirement/payload.hpp"
 #include "registry/canonical_key.hpp"
@@ -99,7 +100,7 @@
 
 std::optional<fold::RetiredPayload> fold_retired_payload(const Value& payload) {
   // This settles only whether the payload can be read; fold_event passes the result through
-  // sound_retirement before keeping it.
+  // retirement_problem before keeping it.
   auto read = records::retirement::read_retired_payload(payload);
   if (!read) return std::nullopt;
   return std::move(*read);
@@ -202,34 +203,36 @@
   return fold::DraftState{fold::Asked{fold::AwaitingRelease{a.awaiting, a.target, a.reference, a.because}}};
 }
 
-// All or nothing: one missing or malformed member refuses the whole record, and fold_event then
-// passes over the event without a warning. Labels alone may be absent or null, which leaves them
+// All or nothing: one missing or malformed member refuses the whole record, and the error says
+// which, for the warning fold_event gives. Labels alone may be absent or null, which leaves them
 // empty.
-std::optional<fold::SupersessionRecord> supersession(const Value& p) {
+Outcome<fold::SupersessionRecord, std::string> supersession(const Value& p) {
   fold::SupersessionRecord out;
   const Value* labels = p.find("labels");
   if (labels && !labels->is_null()) {
-    if (!labels->is_object()) return std::nullopt;
+    if (!labels->is_object()) return std::string("its labels are not an object");
     LabelMap checked;
     for (const auto& member : labels->as_object()) {
-      if (!member.value.is_string()) return std::nullopt;
+      if (!member.value.is_string()) return fmt::format("its label {} is not text", text::quoted(member.key));
       checked[member.key] = member.value.as_string();
     }
-    if (!labels::check_labels(checked).ok()) return std::nullopt;
+    if (!labels::check_labels(checked).ok()) return std::string("its labels do not pass the label checks");
     out.labels.insert(checked.begin(), checked.end());
   }
   const Value* identity = p.find("identity");
   if (!identity || !identity->is_string() || !registry::is_canonical_identity_key(identity->as_string()))
-    return std::nullopt;
+    return std::string("its identity is missing or not a canonical identity key");
   out.identity = identity->as_string();
   const Value* branch = p.find("branch");
-  if (!branch || !branch->is_string() || !checked_branch_name(branch->as_string())) return std::nullopt;
+  if (!branch || !branch->is_string() || !checked_branch_name(branch->as_string()))
+    return std::string("its branch is missing or not a branch name git accepts");
   out.branch = branch->as_string();
   const Value* by = p.find("superseded_by");
-  if (!by || !by->is_string() || !checked_branch_name(by->as_string())) return std::nullopt;
+  if (!by || !by->is_string() || !checked_branch_name(by->as_string()))
+    return std::string("its superseded_by is missing or not a branch name git accepts");
   out.superseded_by = by->as_string();
   const Value* landing = p.find("landing");
-  if (!landing || !landing->is_string()) return std::nullopt;
+  if (!landing || !landing->is_string()) return std::string("its landing is missing or not text");
   // The text is tried as an object id first and as a web address second, which decides the kind of
   // landing stored; text that is neither refuses the record.
   if (auto commit = workspace::parse_object_id(landing->as_string()))
@@ -237,7 +240,7 @@
   else if (is_web_url(landing->as_string()))
     out.landing = fold::ChangeLanding{fold::Url{landing->as_string()}};
   else
-    return std::nullopt;
+    return std::string("its landing is neither a full commit id nor a web address");
   return out;
 }
 
@@ -269,36 +272,10 @@
       proof);
 }
 
-// First checks that each text is well formed, then that class, mode, proof, reason and
-// superseded_by fit together. One bad entry in any list refuses the whole retirement; an empty
-// list passes.
-bool sound_retirement(const fold::RetiredPayload& r) {
+// Whether class, mode, proof, reason and superseded_by fit together.
+bool grounds_fit(const fold::RetiredPayload& r) {
   using records::RetirementClass;
   using records::RetirementMode;
-  if (!checked_branch_name(r.branch) || !workspace::parse_object_id(r.tip.text) ||
-      !registry::is_canonical_identity_key(r.identity))
-    return false;
-  for (const auto& h : r.deleted)
-    if (!sound_place(h.kind, h.location)) return false;
-  for (const auto& h : r.failed)
-    if (!sound_place(h.kind, h.location) || !has_non_white_space(h.error)) return false;
-  for (const auto& p : r.slots_returned)
-    if (!sound_path(p)) return false;
-  for (const auto& p : r.run_roots_removed)
-    if (!sound_path(p)) return false;
-  for (const auto& t : r.sessions_closed)
-    if (!ids::is_safe_component(t)) return false;
-  for (const auto& d : r.differing_paths)
-    if (d.empty()) return false;
-  if (r.proof && !workspace::parse_object_id(proof_commit(*r.proof))) return false;
-  if (r.superseded_by) {
-    LabelMap labels(r.superseded_by->labels.begin(), r.superseded_by->labels.end());
-    const std::string& landing = r.superseded_by->landing;
-    if (!checked_branch_name(r.superseded_by->branch) ||
-        !(workspace::parse_object_id(landing) || is_web_url(landing)) ||
-        !labels::check_labels(labels).ok())
-      return false;
-  }
   // Each class goes with exactly one ground: Retirable with a proof in any mode,
   // SupersededWithChanges with superseded_by when reclaiming or discarding, and Keep with a reason
   // when discarding. A Retirable record that also carries a reason is refused.
@@ -315,9 +292,57 @@
   return false;
 }
 
+// Names the first entry of a list that the test refuses, counted from 1. An empty list passes.
+template <class List, class Sound>
+std::optional<std::string> entry_problem(const List& list, std::string_view what, Sound sound) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!sound(list[i])) return fmt::format("entry {} of its {} is malformed", i + 1, what);
+  return std::nullopt;
+}
+
+// Why a retirement that was read cannot be kept, or nothing when it can. First checks that each
+// text is well formed, then that the grounds fit; one bad entry in any list refuses the whole
+// retirement.
+std::optional<std::string> retirement_problem(const fold::RetiredPayload& r) {
+  if (!checked_branch_name(r.branch)) return "its branch is not a branch name git accepts";
+  if (!workspace::parse_object_id(r.tip.text)) return "its tip is not a full commit id";
+  if (!registry::is_canonical_identity_key(r.identity)) return "its identity is not a canonical identity key";
+  const auto place = [](const auto& h) { return sound_place(h.kind, h.location); };
+  const auto failure = [&](const auto& h) { return place(h) && has_non_white_space(h.error); };
+  const auto session = [](const std::string& t) { return ids::is_safe_component(t); };
+  const auto filled = [](const std::string& d) { return !d.empty(); };
+  if (auto bad = entry_problem(r.deleted, "deleted holders", place)) return bad;
+  if (auto bad = entry_problem(r.failed, "failed holders", failure)) return bad;
+  if (auto bad = entry_problem(r.slots_returned, "returned slots", sound_path)) return bad;
+  if (auto bad = entry_problem(r.run_roots_removed, "removed run roots", sound_path)) return bad;
+  if (auto bad = entry_problem(r.sessions_closed, "closed sessions", session)) return bad;
+  if (auto bad = entry_problem(r.differing_paths, "differing paths", filled)) return bad;
+  if (r.proof && !workspace::parse_object_id(proof_commit(*r.proof)))
+    return "the commit of its proof is not a full commit id";
+  if (r.superseded_by) {
+    LabelMap labels(r.superseded_by->labels.begin(), r.superseded_by->labels.end());
+    const std::string& landing = r.superseded_by->landing;
+    if (!checked_branch_name(r.superseded_by->branch)) return "its superseding branch is not a name git accepts";
+    if (!workspace::parse_object_id(landing) && !is_web_url(landing))
+      return "its superseding landing is neither a full commit id nor a web address";
+    if (!labels::check_labels(labels).ok()) return "its superseding labels do not pass the label checks";
+  }
+  if (!grounds_fit(r))
+    return fmt::format("its class {} and mode {} do not fit the grounds it gives", records::word(r.klass),
+                       records::word(r.mode));
+  return std::nullopt;
+}
+
+// Warns of a supersession or retirement that was refused whole, with the first thing wrong in it.
+void warn_refused(Folding& f, std::uint64_t line, std::string_view what, std::string_view problem) {
+  f.warnings.push_back(fmt::format(
+      "line {} of the event stream at {} records a {} that cannot be used ({}), so that {} is not in this report",
+      line, f.path, what, problem, what));
+}
+
 // Applies one event to the summary. An event lacking what its kind needs changes nothing, so an
-// earlier record of that kind stays in force. Only an unreadable draft adds a warning, which is
-// what line is needed for.
+// earlier record of that kind stays in force. Only an unreadable draft and a refused supersession
+// or retirement add a warning, which is what line is needed for.
 void fold_event(Folding& f, EventKind kind, const journal::Envelope& e, std::uint64_t line) {
   Recorded& s = f.summary;
   const Value& p = e.payload;
@@ -435,13 +460,24 @@
         s.merge_refused.reset();
       }
       return;
-    case EventKind::BranchSuperseded:
+    case EventKind::BranchSuperseded: {
+      auto record = supersession(p);
+      if (!record) {
+        warn_refused(f, line, "supersession", record.error());
+        return;
+      }
       // Supersessions accumulate instead of replacing each other, so a stream can report several.
-      if (auto record = supersession(p)) s.superseded.push_back({at, std::move(*record)});
-      return;
+      s.superseded.push_back({at, std::move(*record)});
+      return;
+    }
     case EventKind::BranchRetired: {
       auto payload = fold_retired_payload(p);
-      if (!payload || !sound_retirement(*payload)) return;
+      const auto problem = payload ? retirement_problem(*payload)
+                                   : std::optional<std::string>("its payload does not read as a retirement record");
+      if (problem) {
+        warn_refused(f, line, "retirement", *problem);
+        return;
+      }
       // The stamp is stored twice: beside the record for ordering, and inside it because
       // newest_branch_retirement returns the bare value.
       s.retired = fold::Stamped<fold::RetiredRecord>{at, {std::move(*payload), e.ts}};
